When a cached bar lacks an instrument or factor and the source returns no rows for it, `read_from_cache` with `update_cache` still rewrites the bar's file. For instruments, this replaces the file with the content it already had on every such read. For factors it is worse: a column of nulls is stored, the factor then counts as cached, and later reads never ask the source again. A fetch that returns no rows should leave nothing in the file, while rows from the read's other fetch are still stored. The caller's table should stay as it is today.

The write-back in step 9 is decided by what was missing, not by what the source returned. Its condition checks that `missing_instruments` or `missing_factors` is not empty, together with `update_cache_` and `!cache_only_`. Both lists are filled before any fetch happens, so a fetch that returns a table without rows leads to a write just as a fetch with data does.

For instruments the result is wasted work with a side effect. Take a file holding `i1` and `i2` with the factor `f0`, and a read of `{"f0"}` for `{"i1", "i9"}`, where the source has nothing for `i9`. The present code logs the empty-data warning, and `stack_fetched` returns `df` unchanged because `fetched.num_rows()` is 0. Step 9 then still runs: only the requested columns were read, so `whole_file()` reads the file again, and `update_datacache` writes the Parquet file and the record with the same content. Every further read that includes `i9` repeats this.

That rewrite is not harmless. A replaced file is a new version, so the checked meta records that cache objects keep for it no longer match, and the next read has to parse and check the record again. Caches on one directory also share files without a lock, and the last writer wins. A read that learned nothing can therefore overwrite what another cache has just added.

For factors the stored content itself becomes wrong. With the same file, let a read ask for `{"f2"}` for `{"i1"}`, and let the source return no rows for `f2`. The full join adds `f2` to `df` with null for both `i1` and `i2`, and step 9 writes that table back. The new record lists `f2`, because the record takes its factors from the table's columns. From then on `f2` counts as stored, and even if the source gains values later, reads of `i1` and `i2` keep returning null.

I want the two optionals to mean that a fetch returned rows. In step 7 the fetched table goes into a local first. If it has no rows, the existing warning is logged and `missing_instruments_df` stays unset; otherwise the table is stacked below `df` and kept. Step 8 does the same for `missing_factors_df`, but the join into `df` happens in either case, because the caller still expects the requested column even when it is all null. The step 9 condition then becomes `update_cache_` and at least one of the optionals being set. The `cache_only_` check can go, since under `cache_only_` step 7 fetches nothing and step 8 throws when factors are missing, so neither optional is ever set.

Changing the condition alone is not enough, because the two fetches can differ. If the instrument fetch returns a row for `i3` and the factor fetch returns nothing, `i3` should be stored but the null `f2` column should not. Today `merged` starts from `df` when the whole file was read, and by then `df` already contains the joined `f2`. So `merged` has to be built from the file's own table plus the fetched tables that have rows.

This exposes a trap in `whole_file`. The lambda captures `df` by reference and returns it when `whole_read` is true, so calling it in step 9 would give the table after stacking and joining, not the file's content. I therefore keep the table as read in a constant, `read_df`, let `whole_file` return that, and let `df` start as a copy of it. A `Table` shares its column buffers, so the copy is cheap. Step 9 can then use one path for both kinds of read.

The price is that a whole read with something to store performs the stacking and the join a second time for `merged`. I considered dropping the null columns from `df` again instead, but that would undo a join just made and would keep two ways of building `merged`. The extra work occurs only when the file is about to be encoded and written anyway, which probably costs more. Since step 7 now calls `stack_fetched` only with rows, as step 9 does, its early return for an empty `fetched` has no use left and can go, and its comment should say so.

Some behaviour stays on purpose. A factor fetch that returns rows for only some instruments is still stored, with null for the others, and `unbacked_ids` still keeps rows out of the file that only the factor fetch returned. A factor whose fetch is empty is now asked for again on each read, which is how an unknown instrument is already treated.

Tests should use a source that returns empty tables and cover three cases with `update_cache` on. An empty instrument fetch must leave the file's version unchanged. An empty factor fetch must give the caller a null `f2`, leave `f2` out of the file, and fetch it again on the next read, returning and storing real values once the source has them. A mixed read must store `i3` with its `f0` and no `f2` column.

@@ -7,7 +7,7 @@
 // absent, unparsable or not a JSON object, or when it does not describe the file read; (6) what the
 // record lacks; (7) missing instruments fetched with every recorded factor and stacked below;
 // (8) missing factors fetched and joined on `instrument_id`; (9) the whole file with what was
-// fetched written back; (10) the requested instruments' rows.
+// fetched written back, unless the fetches returned no rows; (10) the requested instruments' rows.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -110,9 +110,9 @@
   return df.filter(make_column(std::move(keep)));
 }
 
-// Step 7's merge: `fetched` below `df` in `df`'s columns, or `fetched` itself below no rows.
+// Step 7's merge: `fetched`, which has rows, below `df` in `df`'s columns, or `fetched` itself
+// below no rows.
 Table stack_fetched(const Table& df, const Table& fetched) {
-  if (fetched.num_rows() == 0) return df;
   if (df.num_rows() == 0) return fetched;
   return concat({df, fetched.select(df.column_names())});
 }
@@ -158,8 +158,10 @@
     return std::find(stored.begin(), stored.end(), c) != stored.end();
   });
   const bool whole_read = factors.empty() || !all_stored;
-  Table df = f64_to_f32(whole_read ? file.read() : file.read({.columns = cols}));
-  const auto whole_file = [&]() { return whole_read ? df : f64_to_f32(file.read()); };
+  // `read_df` stays what the file holds, for step 9 to start from; `df` grows into the answer.
+  const Table read_df = f64_to_f32(whole_read ? file.read() : file.read({.columns = cols}));
+  const auto whole_file = [&]() { return whole_read ? read_df : f64_to_f32(file.read()); };
+  Table df = read_df;
 
   std::optional<datacache_internal::FileVersion> opened;
   if (datacache_internal::file_version(filepath) == version) opened = version;
@@ -198,21 +200,24 @@
   const std::vector<std::string> missing_factors =
       not_listed(distinct(factors), meta_info->factors());
 
-  // Step 7.
+  // Step 7. `missing_instruments_df`, like `missing_factors_df` below, is set only when its fetch
+  // returned rows: these are what step 9 has to store.
   std::optional<Table> missing_instruments_df;
   if (!missing_instruments.empty()) {
     if (cache_only_) {
       logger.warning("cache_only=True, missing instrument: {}", util::py_list(missing_instruments));
     } else {
       logger.warning("missing instrument: {}", util::py_list(missing_instruments));
-      missing_instruments_df = get_data_matrix(trade_time, meta_info->factors().to_vector(),
-                                               missing_instruments, kwargs);
-      if (missing_instruments_df->num_rows() == 0) {
+      Table fetched = get_data_matrix(trade_time, meta_info->factors().to_vector(),
+                                      missing_instruments, kwargs);
+      if (fetched.num_rows() == 0) {
         logger.warning(
             "missing instrument {} returned empty data, they will not be included in the result",
             util::py_list(missing_instruments));
+      } else {
+        df = stack_fetched(df, fetched);
+        missing_instruments_df = std::move(fetched);
       }
-      df = stack_fetched(df, *missing_instruments_df);
     }
   }
 
@@ -239,24 +244,23 @@
       ids = distinct(ids);
     }
     const bool fetch_repeats = distinct(ids).size() != ids.size();
-    missing_factors_df = one_row_per_id(
+    Table fetched = one_row_per_id(
         get_data_matrix(trade_time, missing_factors, ids, kwargs).drop({"trade_time"}),
         fetch_repeats);
-    df = df.join(*missing_factors_df, {"instrument_id"}, JoinHow::kFull);
-  }
-
-  // Step 9: the whole file with what was fetched, never less than it held. Rows that only the
-  // factor fetch returned are the caller's alone: their stored factors are no one's values.
-  if (!cache_only_ && (!missing_instruments.empty() || !missing_factors.empty()) && update_cache_) {
-    Table merged = df;
-    if (!whole_read) {
-      merged = whole_file();
-      if (missing_instruments_df) merged = stack_fetched(merged, *missing_instruments_df);
-      if (missing_factors_df) {
-        merged = merged.join(*missing_factors_df, {"instrument_id"}, JoinHow::kFull);
-      }
-    }
+    df = df.join(fetched, {"instrument_id"}, JoinHow::kFull);
+    // Without a row the new columns are nulls for the caller alone: once in the file they would
+    // count as stored, and later reads would not ask the source for them.
+    if (fetched.num_rows() > 0) missing_factors_df = std::move(fetched);
+  }
+
+  // Step 9: the whole file with what was fetched, never less than it held, and no write when no
+  // fetch returned rows. Rows that only the factor fetch returned are the caller's alone: their
+  // stored factors are no one's values.
+  if (update_cache_ && (missing_instruments_df || missing_factors_df)) {
+    Table merged = whole_file();
+    if (missing_instruments_df) merged = stack_fetched(merged, *missing_instruments_df);
     if (missing_factors_df) {
+      merged = merged.join(*missing_factors_df, {"instrument_id"}, JoinHow::kFull);
       merged = without_ids(merged, unbacked_ids(*missing_factors_df, meta_info->instruments(),
                                                 missing_instruments_df));
     }
